The test fixture's pipe reader silently loses any message longer than its read buffer. The read fails, nothing is recorded, and the test sees the same result as if the hook had sent nothing. A hook that sends an oversized message could therefore go unnoticed, or fail a test with a misleading message count. The reader should deliver such a message whole, and a test should prove it. The large-job test should also check that the message ending the job stays within the largest size the server's pipe takes.

The reader thread gives each client one `ReadFile` into a vector of `kPrintJobReadBufferBytes`, which is 4096. It goes on only if that call succeeds or reports `ERROR_IO_PENDING`, and if `GetOverlappedResult` then succeeds. On a message-mode pipe, a message longer than the buffer meets neither form of success. The system fills the buffer and reports `ERROR_MORE_DATA`, either from `ReadFile` directly or from `GetOverlappedResult` after a pending read. Both routes make the condition false, so `bytes` never reaches `m_messages`.

The existing comment names one reason for a failed read, a client that closes without writing. That case really has no message to record. An oversized message is different, because the client did send something and the fixture hides it. A check that expects silence from the hook would then probably pass for the wrong reason, and a check on the number of messages would fail without any hint that the missing one was too long.

Take a message of 8193 bytes, which is two full buffers and one byte. Under the present lines the first read returns 4096 bytes with `ERROR_MORE_DATA`, the condition fails, and nothing is recorded. Under the new lines that result counts as a piece: the reads yield 4096, 4096 and 1 bytes, and one message of 8193 bytes is recorded. A message of exactly 4096 bytes behaves the same in both versions, because a single read takes all of it and succeeds.

I could simply enlarge the buffer, but that only moves the length at which messages vanish. I could also call `ADD_FAILURE` when `ERROR_MORE_DATA` appears. That would reveal the problem, but the test would still lack the content, which is what one wants to see when the hook sends something unexpected. Joining the pieces keeps the reader neutral: it reports what arrived, and each test decides whether that is acceptable. The loop goes into a fixture method, `ReadMessage`, because a nested loop inside the thread's lambda would be hard to follow.

The order of the error checks matters. `ERROR_MORE_DATA` has to be accepted after `ReadFile` as well as after `GetOverlappedResult`, since data that is already waiting can complete the read at once. In both cases `GetOverlappedResult` supplies the byte count for the piece, and only that many bytes are appended, so exact size comparisons still hold. The event is reset before every read, because one `OVERLAPPED` now serves several reads in a row. Any other error returns false, so a client that closes without writing still leaves no record.

Once the reader accepts any length, it no longer says anything about whether a length is legitimate. The message header gives `kMaxPrintJobMessageBytes`, 2048, as the largest message the server's pipe takes. An `enddoc` message carries a path, so it is the one whose length depends on the machine. With an `enddoc` message of 3001 bytes, the present reader records it and the lines around the size check raise no objection. With the new `EXPECT_LE` the test fails and names the limit. For an ordinary temp path the message is well below 2048 bytes, so the check should hold with the hook as it is.

The reader needs a test of its own, because the hook should never produce an oversized message. The test therefore connects as a client and writes the 8193 bytes itself. It requires the whole write to succeed, then exactly one received message equal to what was sent. The length forces two incomplete reads before the final one, so a version that handled only one extra read would fail.

The byte pattern also deserves care. A pattern that repeats every 256 bytes would make both full pieces identical, and a reader that stored the first one twice would pass. Taking the index modulo 251 avoids this, because 4096 is not a multiple of 251.

@@ -69,6 +69,29 @@
         StopServer();
         ::CloseHandle(m_stop);
         ::FreeLibrary(m_library);
+    }
+
+    // Reads the connected client's message whole. One longer than the buffer comes in pieces, and
+    // every piece but the last reports ERROR_MORE_DATA. False when the client closes without
+    // writing.
+    bool ReadMessage(OVERLAPPED& pending, std::vector<uint8_t>& message)
+    {
+        std::vector<uint8_t> piece(kPrintJobReadBufferBytes);
+        for (;;) {
+            ::ResetEvent(pending.hEvent);
+            // A pending read counts as started, and GetOverlappedResult waits for it.
+            if (!::ReadFile(m_server, piece.data(), static_cast<DWORD>(piece.size()), nullptr, &pending) &&
+                ::GetLastError() != ERROR_IO_PENDING && ::GetLastError() != ERROR_MORE_DATA)
+                return false;
+            DWORD read = 0;
+            const bool last = ::GetOverlappedResult(m_server, &pending, &read, TRUE) != FALSE;
+            if (!last && ::GetLastError() != ERROR_MORE_DATA)
+                return false;
+            // Only the bytes received are kept, because the tests compare exact sizes.
+            message.insert(message.end(), piece.begin(), piece.begin() + read);
+            if (last)
+                return true;
+        }
     }
 
     // The server's pipe, read on a thread as the listener reads it: one
@@ -108,17 +131,9 @@
                         break;
                     }
                 }
-                ::ResetEvent(pending.hEvent);
-                std::vector<uint8_t> bytes(kPrintJobReadBufferBytes);
-                DWORD read = 0;
-                // A pending read counts as started, and GetOverlappedResult waits for it. A client
-                // that closes without writing makes it fail, and nothing is recorded.
-                if ((::ReadFile(m_server, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
-                                &pending) ||
-                     ::GetLastError() == ERROR_IO_PENDING) &&
-                    ::GetOverlappedResult(m_server, &pending, &read, TRUE)) {
-                    // Trimmed to the bytes received, because the tests compare exact sizes.
-                    bytes.resize(read);
+                std::vector<uint8_t> bytes;
+                // Nothing is recorded for a client that closes without writing.
+                if (ReadMessage(pending, bytes)) {
                     {
                         const std::lock_guard<std::mutex> hold(m_lock);
                         m_messages.push_back(bytes);
@@ -207,6 +222,26 @@
     std::vector<std::vector<uint8_t>> m_messages;
 };
 
+// Checks the fixture itself: a message the reader lost would look like a hook that sent nothing.
+TEST_F(SpoolTapTest, TheReaderKeepsAMessageLongerThanItsBuffer)
+{
+    StartServer();
+    // Two full buffers and one byte take three reads. 251 does not divide the buffer size, so the
+    // two full pieces differ.
+    std::vector<uint8_t> sent(2 * kPrintJobReadBufferBytes + 1);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<uint8_t>(i % 251);
+    HANDLE pipe = Connect();
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(pipe, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr));
+    ::CloseHandle(pipe);
+    EXPECT_EQ(written, sent.size());
+    const auto messages = Received();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0] == sent) << messages[0].size() << " bytes received";
+}
+
 TEST_F(SpoolTapTest, ReportsALargeJobInBlocksAndHandsOverTheCompleteFile)
 {
     StartServer();
@@ -240,6 +275,8 @@
     m_endDoc(7);
     messages = Received();
     ASSERT_EQ(messages.size(), 1u);
+    // The path makes this the message whose length depends on the machine.
+    EXPECT_LE(messages[0].size(), kMaxPrintJobMessageBytes) << "more than the server's pipe takes";
     const std::u16string end = Text(messages[0]);
     const std::u16string prefix = u"enddoc:" + id + u",";
     ASSERT_EQ(end.rfind(prefix, 0), 0u);
